The gamepad rumble tests never plug in a gamepad after the haptics already exist. Players often connect one once the game is running, so pin down that the next preset rumbles that gamepad, with earlier presets not replayed and the record still hearing both.

The comment above Felt describes how tests with a gamepad are laid out: the Felt, then the pad, then the haptics, so the pad is there when the haptics look for one. That order leaves out a gamepad that arrives later. The comment on Gamepad() in SdlRumbleHaptics says it opens the first one connected when there is none, which promises that a late gamepad is found. A regression that looked only once, at construction, would go unnoticed by tests laid out this way.

The obvious approach is to construct a VirtualGamepad after the SdlRumbleHaptics. Locals are destroyed in reverse order, though, so the pad would be detached while the haptics probably still hold it open, and the test would then also depend on how SDL handles that teardown. I prefer a std::optional<VirtualGamepad> declared before the haptics and filled with emplace later. The pad then arrives late but still outlives the haptics, and the Felt outlives both. This needs the <optional> header, and the layout comment has to change because the pad is no longer always plugged in before the haptics are built.

The test first asserts that HasGamepad() is false, then plays HeavyImpact and expects RumblesPlayed() to be 0. After the pad is attached, it plays LightImpact and expects RumblesPlayed() to be 1, with the motors within 1 of the LightImpact pulse times 65535. If the missed HeavyImpact were queued and replayed, the count would be 2. PlayedCount() must be 2, because the record hears both calls whether or not a gamepad is there.

I deliberately do not call HasGamepad() again after the pad is attached. That call may open the gamepad itself, and it would hide a PlayPreset that fails to look for one. Unplugging during play is a separate matter, which I leave out because it depends on SDL's handling of an open virtual device.

@@ -2,6 +2,8 @@
 // global switch silences it, every call still reaches the game's haptics record, and without a
 // gamepad nothing rumbles and the log says so once.
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 // Plays haptics against a virtual SDL gamepad and checks what its motors were told and what the
 // wrapped record heard. VirtualGamepad registers OnRumble with SDL, and OnRumble writes the last
 // strengths and a call count into the test's Felt. Tests with a gamepad declare the Felt first,
-// then the pad, then the haptics, so the pad is there when the haptics look for one and the Felt
-// outlives the pad. The remaining tests cover a machine without a gamepad and the pulse values
+// then the pad, then the haptics, so the pad outlives the haptics and the Felt outlives the pad.
+// The pad is plugged in before the haptics are built, except in the test of a gamepad that
+// arrives late. The remaining tests cover a machine without a gamepad and the pulse values
 // alone.
 struct Felt {
   int calls = 0;
@@ -124,6 +127,26 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(GamepadRumble, AGamepadPluggedInLaterRumblesFromTheNextPreset) {
+  Engine::World world;
+  Felt felt;
+  // Empty until the gamepad is plugged in, but declared here so that it outlives the haptics.
+  std::optional<VirtualGamepad> pad;
+  RecordingHaptics record;
+  SdlRumbleHaptics rumble(record);
+  ASSERT_FALSE(rumble.HasGamepad());
+  rumble.PlayPreset(HapticPreset::HeavyImpact);
+  EXPECT_EQ(rumble.RumblesPlayed(), 0);
+  pad.emplace(felt);
+  ASSERT_GE(pad->index, 0) << SDL_GetError();
+  // HasGamepad is not asked again: playing the preset has to find the gamepad by itself.
+  rumble.PlayPreset(HapticPreset::LightImpact);
+  EXPECT_EQ(rumble.RumblesPlayed(), 1) << "the preset missed earlier is not replayed";
+  EXPECT_NEAR(felt.low, PulseFor(HapticPreset::LightImpact).low * 65535, 1);
+  EXPECT_NEAR(felt.high, PulseFor(HapticPreset::LightImpact).high * 65535, 1);
+  EXPECT_EQ(record.PlayedCount(), 2);
+}
+
 TEST(GamepadRumble, PulsesGrowWithTheImpact) {
   const auto strength = [](HapticPreset p) { return PulseFor(p).low + PulseFor(p).high; };
   EXPECT_LT(strength(HapticPreset::LightImpact), strength(HapticPreset::MediumImpact));
